The Hello reply test claims that its session id proves all 32 bits are written and read back, but it uses 65535, which leaves the upper half of the field zero. The agent health test uses 3, which is weaker still. A build that cut the id to 16 bits would pass both tests. Tighten the coverage so that both replies are checked with session ids that need the upper 16 bits, and pin the byte order of the id at the end of the Hello body. Correct the misleading comment, and keep 65535 covered. Agent behaviour must not change.

The Hello test passes 65535 to BuildHelloReply, and its comment says this checks that all 32 bits are written and read back. That does not hold. As a u32, 65535 is 0x0000FFFF, so the upper two bytes are zero whether the code handles them correctly or loses them. The agent health test has the same weakness with a smaller number, because it expects record.session_id to equal 3, which fits in a single byte.

The mistake this hides is an ordinary one: a session id that passes through a uint16_t somewhere on its way into the body and is then written as a u32. The body keeps its length and every later field keeps its place, so only the value can reveal the loss. With 65535 the narrowed value is still 65535, and with 3 it is still 3, so both present expectations hold. With 0x00010000 the narrowed value is 0, and a comparison with the original id fails. The builders take session_id as uint32_t and their contract promises a u32 on the wire, so the tests should hold them to that width.

For the main Hello test I choose 0x89ABCDEF. Its upper half is in use, so narrowing would turn it into 0x0000CDEF. Its four bytes also all differ, which makes their order observable. The payload format is documented as little-endian and the session id is the last field of the Hello reply, so the body must end in EF, CD, AB, 89. I compare those four bytes directly, because a reader and a writer that shared the same wrong order would still agree with each other. The comment above the call has to change too, so that it gives the real reason for the value.

One good value is not quite enough, and I do not want to lose 65535, which is a useful boundary. A small shared array therefore holds 0x0000FFFF, 0x00010000, 0x80000000 and 0xFFFFFFFF. The first is the present Hello value, the second is the first id beyond 16 bits, the third has only the top bit set, and the last fills the field. The first value still survives narrowing to 16 bits, so it serves as the lower side of the boundary, while the other three expose the loss.

I could wrap the two existing layout tests in loops over these ids instead. That would repeat their identity checks for each id and re-indent code that is otherwise fine. Separate tests for the session id keep the layout tests readable, and a failure then points straight at the id. Simply replacing 65535 with a larger number would be smaller still, but it would drop the boundary and leave the agent health reply with its weak value.

The new Hello test reads the status, the HelloInfo and the generation text before the session id, because the id comes after them. It starts session at 0, and each read is asserted, so a failed read cannot be mistaken for a value. It also requires that no bytes remain, so an id written wider than four bytes is caught. The failure messages include the id wherever the comparison itself would not print it.

In the agent health record the session id sits in the middle, before generation_text and service_link_up. The new test for that reply therefore also checks the text and the flag after the id, and requires an empty remainder. If the id took up the wrong number of bytes, the fields behind it would shift and the test would fail. I leave the flag at true there, since the existing test already compares it with link_up.

No production code needs to change. The ids are plain uint32_t values, and the contracts of both builders state no restriction on them, so I expect the new cases to pass with the builders as they are. The tests call only the builders and readers that the reply tests probably rely on already, and they need no further include. What they should pin down is the full width of the id in both replies and its byte order at the end of the Hello body.

@@ -17,6 +17,10 @@
 namespace {
 
 using common::Status;
+
+// Session ids for the reply tests: the largest u16, the first id past it, the top bit alone and
+// the largest u32. All but the first change their value when cut to 16 bits.
+constexpr uint32_t kSessionIds[] = {0x0000FFFFu, 0x00010000u, 0x80000000u, 0xFFFFFFFFu};
 
 // Protocol 6 is the current version here. Types 1 and 14 are the catalogue's ends, and 0, 15 and
 // 0xFFFF lie outside it. Protocols 5, 7 and 0 mismatch whatever the type.
@@ -62,9 +66,9 @@
 }
 
 TEST(AgentRepliesTest, HelloCarriesIdentityGenerationTextAndSession) {
-    // The largest u16 value is used as the session id to check that all 32 bits are written and
-    // read back.
-    const std::vector<uint8_t> body = BuildHelloReply("4242-0x0000BEEF", 65535);
+    // The session id uses its upper half, so a narrowed id reads back as another value, and its
+    // four bytes all differ, so their order on the wire can be checked below.
+    const std::vector<uint8_t> body = BuildHelloReply("4242-0x0000BEEF", 0x89ABCDEFu);
     common::PayloadReader reader(body);
     Status status = Status::Failed;
     common::HelloInfo hello;
@@ -84,7 +88,27 @@
     EXPECT_EQ(hello.capabilities, (std::vector<std::string>{"control-plane", "health", "events",
                                                             "wireguard", "vpn-activity"}));
     EXPECT_EQ(text, "4242-0x0000BEEF");
-    EXPECT_EQ(session, 65535u);
+    EXPECT_EQ(session, 0x89ABCDEFu);
+    // The session id closes the body, lowest byte first.
+    EXPECT_EQ(std::vector<uint8_t>(body.end() - 4, body.end()),
+              (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
+}
+
+TEST(AgentRepliesTest, HelloKeepsTheFullSessionId) {
+    for (const uint32_t id : kSessionIds) {
+        const std::vector<uint8_t> body = BuildHelloReply("4242-0x0000BEEF", id);
+        common::PayloadReader reader(body);
+        Status status = Status::Failed;
+        common::HelloInfo hello;
+        std::string text;
+        uint32_t session = 0;
+        ASSERT_TRUE(common::ReadStatus(reader, &status)) << id;
+        ASSERT_TRUE(common::Read(reader, &hello)) << id;
+        ASSERT_TRUE(reader.ReadString(&text)) << id;
+        ASSERT_TRUE(reader.ReadU32(&session)) << id;
+        EXPECT_EQ(session, id);
+        EXPECT_EQ(reader.remaining(), 0u) << id;
+    }
 }
 
 TEST(AgentRepliesTest, AgentHealthRecordInWireOrder) {
@@ -105,6 +129,22 @@
         EXPECT_EQ(record.session_id, 3u);
         EXPECT_EQ(record.generation_text, "7-0x00000001");
         EXPECT_EQ(record.service_link_up, link_up);
+    }
+}
+
+TEST(AgentRepliesTest, AgentHealthKeepsTheFullSessionId) {
+    for (const uint32_t id : kSessionIds) {
+        const std::vector<uint8_t> body = BuildAgentHealthReply("7-0x00000001", id, true);
+        common::PayloadReader reader(body);
+        Status status = Status::Failed;
+        common::AgentHealthRecord record;
+        ASSERT_TRUE(common::ReadStatus(reader, &status)) << id;
+        ASSERT_TRUE(common::Read(reader, &record)) << id;
+        EXPECT_EQ(record.session_id, id);
+        // The fields behind the id shift if it takes up the wrong number of bytes.
+        EXPECT_EQ(record.generation_text, "7-0x00000001") << id;
+        EXPECT_TRUE(record.service_link_up) << id;
+        EXPECT_EQ(reader.remaining(), 0u) << id;
     }
 }
 
